The archive search benchmark fills its database one version at a time, so the full-text tables are written out again for a few terms at a time and setup costs far more than it should. Make the build cheaper. The archive must hold the same versions in the same order, and a failed write must still be reported. Build times, and possibly search figures, will no longer compare with earlier runs.

The constructor of SearchBenchArchive opens one transaction per group of files and calls timeline_archive_insert_version for every version inside it. The transaction saves journal syncs, but each call is still all-or-nothing by itself, which means a savepoint per version. The archive's writer documentation says that every savepoint, and every statement that writes a row the full-text triggers follow, makes the full-text tables write out the terms they hold. The loop therefore pays that cost for each version, although nothing here needs a single version to be atomic: the first failure ends the whole build.

The same header offers VersionRowsBatch for a writer of many versions. It stages the file, version and full-text rows in the connection's temporary database and writes them with one statement per table when apply() is called. Its contract is that the resulting rows, full-text rows and roll-ups match those of the one-by-one writer for the same versions in the same order, rowids included. I prefer it to insert_version_unguarded, which drops the savepoint but still runs the trigger-followed statements per version. Simply enlarging the transactions would not help either, since the cost is per version and not per commit.

I declare one batch before the loop and use it for all transactions, because it is empty again after a successful apply(). It refers to session->conn and is declared after the session, so it is destroyed first. apply() has to run inside the lambda, before in_archive_transaction commits; otherwise the rows would still be staged at the commit. A failed stage() or apply() returns its status from the lambda, the transaction rolls back, error is set from the message, and the loop condition stops the build, so a half-used batch never reaches another transaction. The lambda no longer returns an empty brace list, so the comment about its return type has to change.

Take 250 files, the example in the loop's own comment. They form the groups 0 to 99, 100 to 199 and 200 to 249, and at 50 versions per file the first group holds 5,000 versions. Today that group makes 5,000 guarded inserts. With the batch it makes 5,000 stage() calls and one apply(), and the last group makes 2,500 stage() calls and one apply(). The calls to search_version keep their order, so rng yields the same ids, times and notes. Staged rows stay in memory only until the end of their group, which bounds the extra memory.

build_seconds still covers generation and writing, but it now measures the batched path, so its comment should say so. The search timings may shift a little too, because the full-text index is probably built from fewer, larger pieces; that should be closer to what a sync of many versions leaves behind. A check should build a small archive both ways and compare the version rows and the row count of each query. It should use a file count that leaves a short last group, so that the final apply() is covered.

@@ -157,7 +157,9 @@
 struct SearchBenchArchive : SearchBenchRoot {
   // Rounded down to whole files: a request for 120 versions builds 2 files, 100 versions.
   size_t versions = 0;
-  // Covers generating the versions as well as inserting them, but not opening the session.
+  // Covers generating the versions as well as writing them, but not opening the session. The rows
+  // of a transaction are staged and written together, as a sync of many versions does it, so this
+  // is not the cost of as many single inserts.
   double build_seconds = 0;
 
   SearchBenchArchive() : SearchBenchRoot("kelvo-search-archive-bench") {
@@ -172,20 +174,25 @@
       return;
     }
     const auto start = SteadyClock::now();
+    // Inserted one by one, each version would make the full-text tables write out the few terms
+    // they hold. The batch writes the same rows in the same order with one statement per table.
+    // It is empty again after each apply, so one batch serves all the transactions.
+    archive::detail::VersionRowsBatch batch(session->conn);
     for (size_t first = 0; first < files && error.empty(); first += kSearchFilesPerTransaction) {
-      // The return type is spelled out because the lambda returns both a status and an empty brace
-      // list. A failed insert leaves the lambda at once with its status.
+      // A failed stage or apply leaves the lambda with its status: the transaction rolls back and
+      // the loop ends, so the batch is not used again after a failure.
       auto written = archive::in_archive_transaction(session->conn, [&]() -> IoStatus {
         // The min cuts the last batch short: with 250 files the batches are 0 to 99, 100 to 199
         // and 200 to 249.
         for (size_t file = first; file < std::min(files, first + kSearchFilesPerTransaction); ++file) {
           archive::ArchiveFileInfo info{"drive_local_1", search_file_name(file), std::nullopt, std::string("Studio")};
           for (size_t i = 0; i < kSearchVersionsPerFile; ++i) {
-            auto one = archive::timeline_archive_insert_version(session->conn, info, search_version(rng, file, i));
-            if (!one.ok()) return one;
+            auto staged = batch.stage(info, search_version(rng, file, i));
+            if (!staged.ok()) return staged;
           }
         }
-        return {};
+        // Before the commit: until here the archive's own tables do not hold the staged rows.
+        return batch.apply();
       });
       if (!written.ok()) error = written.error().message;
     }
